The LayoutManager tests mostly check the registry and the cache by size or by one entry at a time. A wrong name in the registry, or a wrong use count on another screen, can pass unnoticed. The checks on registrations and on the cache should state which names are registered, which screens are loaded with how many uses, and how many are retired. New cases should cover registrations from several sources, releases that arrive after a screen was retired, what purgeAllExcept spares, and loading another layouts file after an aspect change. The manager itself stays as it is.

The manager keeps three pieces of state that belong together: a registry keyed by name, a map of loaded screens with their uses, and a list of retired screens. The present tests look at this state through narrow openings. They read getRegistry().size(), getLoaded().size(), the uses of the single entry "A", or whether "B" is in the map. Each of these is correct, but each leaves the rest of the state unchecked at that moment.

The table of layouts files shows the weakness clearly. Its second case holds a Layout named "A" and an Other element named "B", and it expects a registry size of 1. If the loader took the Other element and dropped the Layout, the size would still be 1 and that check would pass. With the names spelled out, the expected value is "[A]", while such a loader would give "[B]", so the check fails and prints both texts.

The cache checks have the same problem. After an unrelated event, the present line expects getLoaded().size() to be 2. A manager that had set the uses of both screens to 0 would still pass that line, although a later purge would then delete screens that someone holds. The new expectation is "Keep:1 Used:1 retired:0". The faulty manager would give "Keep:0 Used:0 retired:0", which points straight at the damaged counts.

I therefore want two small functions in the anonymous namespace that turn the state into text. registeredNames lists the registry and cacheState lists the loaded screens, their uses and the retired count. Both maps are std::map, so the iteration order is the name order and the text is stable. A string comparison in gtest also prints the whole actual state on a failure, which a size comparison cannot do.

The format of registeredNames needs some care. If the names were only joined by spaces, an entry with an empty name could vanish from the text, and the check that replaces the size of 4 would be weaker than today. Putting each name in brackets avoids this, because an empty name then appears as "[]". An empty registry gives the word "none", so the expectation for a rejected file is readable in the table.

An alternative is to build expected std::map values and compare those. Loaded holds a Layout pointer and has no comparison operator in its declaration, so I would have to write a comparison or copy the counts into another map first. Registration also contains the class name and the file, whose stored form these tests need not fix. The text leaves out the pointers and those two fields, and the tests check objects and files on the screens themselves.

In the existing tests I replace a narrow check only where the text implies it. "A:2 retired:0" implies that the uses of "A" are 2, and "A:1 retired:0" after the purge implies that "B" is gone. The latter also confirms in the same line that "A" still has one use and that the purge retired nothing. The findLayout checks and the getRetiredCount checks stay, since they exercise the functions that callers use.

The first new case concerns registrations from several sources. It reads a portrait file with "A", then a file without an aspect that repeats "A" and brings "B", and then registers "C" directly along with a second "B" and an empty name. The expected registry is "[A][B][C]". The screens show which entry won: "A" keeps a.xml and its ProbeLayout class, and "B" keeps b.xml and is not a ProbeLayout.

The same case checks that the landscape flag follows the last valid file, so it goes from false to true when the second file is read. Then loadLayoutsText receives a text whose root is Screens. It has to return false, and both the flag and the three names must survive. The existing table rejects files only on an empty registry, so it cannot tell whether a rejected text wipes earlier registrations. A valid text afterwards adds "D" and returns true.

The second new case is about late releases. releaseLayout takes a name and not an object, so the holder of a retired screen can only release by that name. While no fresh screen has the name, the release must leave the state at "retired:1". Once a fresh screen is loaded, a release lowers the count of that fresh screen, from "A:1 retired:1" to "A:0 retired:1". I pin this down because it follows from counting by name, and a change to it should be deliberate.

That case continues with purgeUnusedLayouts, which deletes the fresh screen because nobody uses it. The retired screen must outlive this purge and go only in deleteRetired. A WeakRef on each of the two screens shows the deletion, whereas a raw pointer could not. The order matters because code that still holds the old screen relies on it until the owner starts the next frame.

The third new case looks at what purgeAllExcept spares. The argument is a Widget and the comparison is by object, so a screen with 0 uses must stay when it is the one passed in, and the same object must come back from the next acquire. Passing a widget that is no screen of this manager spares none. The registry must still hold both names afterwards, because this purge empties only the cache, unlike the aspect change.

The last case follows an aspect change to its natural end. The present test stops once the registry is empty and "Keep" can no longer be acquired. The useful sequence goes on: a portrait file is read, the same name leads to another layout file, and the old screen is still waiting in the retired list. The expected state at that point is "A:1 retired:1", with tall_a.xml on the new screen, and deleteRetired then removes the old one only.

None of the new cases calls willAppear, so I do not need to write the screens' own layout files; acquireLayout only stores the file name on the screen. The test source already uses std::count and std::string, so I include their standard headers directly instead of relying on other headers for them. No production code changes, and I expect the new checks to hold because they restate what LayoutManager documents about its functions.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -24,6 +26,26 @@
 // A widget class that is not a screen.
 class NotAScreen : public Widget {
 };
+
+// The registered names in map order, each in brackets, as in "[A][B]"; "none" for an empty
+// registry. The brackets keep an entry with an empty name visible.
+std::string registeredNames(const LayoutManager& manager)
+{
+    std::string names;
+    for (const auto& entry : manager.getRegistry())
+        names += "[" + entry.first + "]";
+    return names.empty() ? std::string("none") : names;
+}
+
+// The whole cache as one text: the loaded screens in map order with their uses, then the number
+// of retired screens, as in "A:2 B:0 retired:1".
+std::string cacheState(const LayoutManager& manager)
+{
+    std::string state;
+    for (const auto& entry : manager.getLoaded())
+        state += entry.first + ":" + std::to_string(entry.second.uses) + " ";
+    return state + "retired:" + std::to_string(manager.getRetiredCount());
+}
 
 } // namespace
 
@@ -49,7 +71,7 @@
     manager.loadLayouts("screens.xml");
     std::string log = capture.finish();
     EXPECT_TRUE(manager.isLandscape());
-    EXPECT_EQ(manager.getRegistry().size(), 4u);
+    EXPECT_EQ(registeredNames(manager), "[A][Plain][Unknown][Widget]");
     EXPECT_NE(log.find("leaves the layout folder"), std::string::npos) << log;
 
     // The first registration of a name stays.
@@ -77,22 +99,23 @@
 {
     UiEnvironment env;
     // text is the content of the file. valid means that it loads without a log line, landscape is
-    // the flag expected afterwards, and registered is the size of the registry.
+    // the flag expected afterwards, and registered is the registry as registeredNames writes it.
     struct Case {
         const char* text;
         bool valid;
         bool landscape;
-        size_t registered;
+        const char* registered;
     };
     // Each file is read after one that made the manager landscape.
     const Case cases[] = {
-        {"<Layouts><Layout name=\"A\"/></Layouts>", true, true, 1},
-        {"<Layouts aspect=\"portrait\"><Layout name=\"A\"/><Other name=\"B\"/></Layouts>", true, false, 1},
-        {"<Layouts aspect=\"sideways\"/>", true, false, 0},
+        {"<Layouts><Layout name=\"A\"/></Layouts>", true, true, "[A]"},
+        // Only Layout elements count: B must not take the place of A.
+        {"<Layouts aspect=\"portrait\"><Layout name=\"A\"/><Other name=\"B\"/></Layouts>", true, false, "[A]"},
+        {"<Layouts aspect=\"sideways\"/>", true, false, "none"},
         // Not a layouts file: one log line, nothing registered, the flag kept.
-        {"<Screens aspect=\"portrait\"><Layout name=\"A\"/></Screens>", false, true, 0},
-        {"<Layouts aspect=\"portrait\"><Layout name=", false, true, 0},
-        {"", false, true, 0},
+        {"<Screens aspect=\"portrait\"><Layout name=\"A\"/></Screens>", false, true, "none"},
+        {"<Layouts aspect=\"portrait\"><Layout name=", false, true, "none"},
+        {"", false, true, "none"},
     };
     env.writeLayout("landscape.xml", "<Layouts/>");
     for (const Case& c : cases) {
@@ -106,7 +129,7 @@
         manager.loadLayouts("screens.xml");
         std::string log = capture.finish();
         EXPECT_EQ(manager.isLandscape(), c.landscape) << c.text;
-        EXPECT_EQ(manager.getRegistry().size(), c.registered) << c.text;
+        EXPECT_EQ(registeredNames(manager), c.registered) << c.text;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.valid ? 0 : 1) << c.text << log;
     }
     // A missing file: one line, no screens.
@@ -118,6 +141,53 @@
     EXPECT_TRUE(manager.getRegistry().empty());
 }
 
+// The registry grows over several layouts files and direct registrations. A name keeps the entry
+// it got first, whichever way a later one comes.
+TEST(LayoutManager, RegistrationsAddUp)
+{
+    UiEnvironment env;
+    ProbeLayout::registerClass();
+    env.writeLayout("first.xml", "<Layouts aspect=\"portrait\">"
+                                 "<Layout name=\"A\" xml=\"a.xml\" class=\"ProbeLayout\"/>"
+                                 "</Layouts>");
+    env.writeLayout("second.xml", "<Layouts>"
+                                  "<Layout name=\"A\" xml=\"other.xml\" class=\"Layout\"/>"
+                                  "<Layout name=\"B\" xml=\"b.xml\" class=\"Layout\"/>"
+                                  "</Layouts>");
+    LayoutManager manager;
+    manager.loadLayouts("first.xml");
+    EXPECT_FALSE(manager.isLandscape());
+    manager.loadLayouts("second.xml");
+    // The names add up, but the flag is that of the file read last.
+    EXPECT_TRUE(manager.isLandscape());
+    EXPECT_EQ(registeredNames(manager), "[A][B]");
+    manager.registerLayout("C", "c.xml", "ProbeLayout");
+    manager.registerLayout("B", "other.xml", "ProbeLayout");
+    manager.registerLayout("", "other.xml", "Layout");
+    EXPECT_EQ(registeredNames(manager), "[A][B][C]");
+    // Registering alone creates no screen.
+    EXPECT_EQ(cacheState(manager), "retired:0");
+
+    struct Case {
+        const char* name;
+        const char* xmlFile;
+        bool probe;
+    };
+    for (const Case& c : {Case{"A", "a.xml", true}, Case{"B", "b.xml", false}, Case{"C", "c.xml", true}}) {
+        Layout* layout = manager.acquireLayout(c.name);
+        ASSERT_NE(layout, nullptr) << c.name;
+        EXPECT_EQ(layout->getXmlFile(), c.xmlFile) << c.name;
+        EXPECT_EQ(dynamic_cast<ProbeLayout*>(layout) != nullptr, c.probe) << c.name;
+    }
+
+    // A rejected text adds nothing and takes nothing away.
+    EXPECT_FALSE(manager.loadLayoutsText("<Screens aspect=\"portrait\"><Layout name=\"D\"/></Screens>", "bad.xml"));
+    EXPECT_TRUE(manager.isLandscape());
+    EXPECT_EQ(registeredNames(manager), "[A][B][C]");
+    EXPECT_TRUE(manager.loadLayoutsText("<Layouts><Layout name=\"D\"/></Layouts>", "good.xml"));
+    EXPECT_EQ(registeredNames(manager), "[A][B][C][D]");
+}
+
 TEST(LayoutManager, UsesAndPurges)
 {
     UiEnvironment env;
@@ -131,12 +201,13 @@
     // screen would look in use for good.
     Layout* a = manager.acquireLayout("A");
     EXPECT_EQ(manager.acquireLayout("A"), a);
-    EXPECT_EQ(manager.getLoaded().at("A").uses, 2u);
+    // B is registered too, but nobody has asked for it, so it is not loaded.
+    EXPECT_EQ(cacheState(manager), "A:2 retired:0");
     EXPECT_EQ(manager.findLayout("A"), a);
     manager.releaseLayout("A");
     manager.releaseLayout("A");
     manager.releaseLayout("A");
-    EXPECT_EQ(manager.getLoaded().at("A").uses, 0u);
+    EXPECT_EQ(cacheState(manager), "A:0 retired:0");
     // Unused but alive: not found, and the next acquire gives the same object.
     EXPECT_EQ(manager.findLayout("A"), nullptr);
     EXPECT_EQ(manager.acquireLayout("A"), a);
@@ -156,7 +227,7 @@
     b->findChild("child", false)->setName("renamed");
     manager.releaseLayout("B");
     manager.purgeUnusedLayouts();
-    EXPECT_EQ(manager.getLoaded().count("B"), 0u);
+    EXPECT_EQ(cacheState(manager), "A:1 retired:0");
     // A was acquired once more after its releases, so its count is 1 and the purge leaves it
     // alone.
     EXPECT_EQ(manager.findLayout("A"), a);
@@ -215,7 +286,7 @@
     // Keep stays loaded, Idle has no uses and is deleted, and Used is still held, so it is
     // retired: 1 loaded and 1 retired.
     manager.purgeAllExcept(keep);
-    EXPECT_EQ(manager.getLoaded().size(), 1u);
+    EXPECT_EQ(cacheState(manager), "Keep:1 retired:1");
     EXPECT_FALSE(idle);
     EXPECT_TRUE(used);
     EXPECT_EQ(manager.findLayout("Used"), nullptr);
@@ -234,7 +305,8 @@
     // onEvent returns false for both events, so the result does not tell whether the manager
     // acted. The counts do.
     EXPECT_FALSE(manager.onEvent(other));
-    EXPECT_EQ(manager.getLoaded().size(), 2u);
+    EXPECT_EQ(cacheState(manager), "Keep:1 Used:1 retired:0");
+    EXPECT_EQ(registeredNames(manager), "[Idle][Keep][Used]");
     Event aspect(kSystemAspectChangingEvent);
     EXPECT_FALSE(manager.onEvent(aspect));
     EXPECT_TRUE(manager.getLoaded().empty());
@@ -245,3 +317,83 @@
     manager.deleteRetired();
     EXPECT_EQ(manager.acquireLayout("Keep"), nullptr);
 }
+
+// Releases go by name, so one meant for a retired screen finds whatever has the name by then.
+TEST(LayoutManager, ReleasesAfterRetiring)
+{
+    UiEnvironment env;
+    LayoutManager manager;
+    manager.registerLayout("A", "a.xml", "Layout");
+    WeakRef<Widget> old(manager.acquireLayout("A"));
+    manager.purgeAllExcept(nullptr);
+    EXPECT_EQ(cacheState(manager), "retired:1");
+    // Nothing is loaded under the name: the release changes nothing.
+    EXPECT_EQ(manager.releaseLayout("A"), 0);
+    EXPECT_EQ(cacheState(manager), "retired:1");
+    EXPECT_TRUE(old);
+
+    // With a fresh screen under the name, the release counts for that one.
+    WeakRef<Widget> fresh(manager.acquireLayout("A"));
+    EXPECT_EQ(cacheState(manager), "A:1 retired:1");
+    manager.releaseLayout("A");
+    EXPECT_EQ(cacheState(manager), "A:0 retired:1");
+    // Purging unused screens deletes the fresh one and leaves the retired one to deleteRetired.
+    manager.purgeUnusedLayouts();
+    EXPECT_FALSE(fresh);
+    EXPECT_TRUE(old);
+    EXPECT_EQ(cacheState(manager), "retired:1");
+    manager.deleteRetired();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(cacheState(manager), "retired:0");
+}
+
+TEST(LayoutManager, PurgeAllExceptSparesTheGivenScreen)
+{
+    UiEnvironment env;
+    LayoutManager manager;
+    manager.registerLayout("A", "a.xml", "Layout");
+    manager.registerLayout("B", "b.xml", "Layout");
+    Layout* a = manager.acquireLayout("A");
+    manager.releaseLayout("A");
+    manager.acquireLayout("B");
+    // The spared screen need not be in use.
+    manager.purgeAllExcept(a);
+    EXPECT_EQ(cacheState(manager), "A:0 retired:1");
+    EXPECT_EQ(manager.acquireLayout("A"), a);
+    // A widget that is no screen of the manager spares none. The registry is not touched.
+    Widget stranger;
+    manager.purgeAllExcept(&stranger);
+    EXPECT_EQ(cacheState(manager), "retired:2");
+    EXPECT_EQ(registeredNames(manager), "[A][B]");
+}
+
+// After an aspect change another layouts file gives the same names other screens, while the old
+// ones in use still wait for deleteRetired.
+TEST(LayoutManager, LoadsOtherLayoutsAfterAnAspectChange)
+{
+    UiEnvironment env;
+    env.writeLayout("wide.xml", "<Layouts><Layout name=\"A\" xml=\"wide_a.xml\"/><Layout name=\"B\"/></Layouts>");
+    env.writeLayout("tall.xml", "<Layouts aspect=\"portrait\"><Layout name=\"A\" xml=\"tall_a.xml\"/></Layouts>");
+    LayoutManager manager;
+    manager.loadLayouts("wide.xml");
+    WeakRef<Widget> wide(manager.acquireLayout("A"));
+    WeakRef<Widget> idle(manager.acquireLayout("B"));
+    manager.releaseLayout("B");
+    Event aspect(kSystemAspectChangingEvent);
+    manager.onEvent(aspect);
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(cacheState(manager), "retired:1");
+    EXPECT_EQ(registeredNames(manager), "none");
+
+    manager.loadLayouts("tall.xml");
+    EXPECT_FALSE(manager.isLandscape());
+    EXPECT_EQ(registeredNames(manager), "[A]");
+    Layout* tall = manager.acquireLayout("A");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_NE(tall, wide.get());
+    EXPECT_EQ(tall->getXmlFile(), "tall_a.xml");
+    EXPECT_EQ(cacheState(manager), "A:1 retired:1");
+    manager.deleteRetired();
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(manager.findLayout("A"), tall);
+}
